The tests for the mapping between plain and normalised values cover little of it. Skewed ranges are checked at the middle alone, linear ranges at a few inner points, and both for a handful of parameters. A wrong curve shape, a range end that misses 0 or 1, or a default that shifts on the way through the host could go unnoticed.

Please extend the tests to cover the ends, the default and the return trip of every parameter, and the curve away from the middle for the skewed parameters already tested. The skew factor should also be checked against known values.

A host works with normalised values, while the engine works with plain ones. Any error in toNormalised or fromNormalised therefore reaches automation and the default position of a control. The present tests look at this mapping, but at few points and for few parameters. I want them to describe the mapping well enough that a wrong implementation has little room to pass.

The skew test shows the main weakness. For each case it checks that fromNormalised at 0.5 gives atHalf and that toNormalised of atHalf gives 0.5. Both checks concern the same single point, so they fix where the centre sits but say nothing about the curve on either side of it.

A small example makes this concrete. Take a range from 0 to 100 with its centre at 25. The power curve gives 25 at 0.5 and 6.25 at 0.25. Two straight segments that meet at the centre also give 25 at 0.5, but they give 12.5 at 0.25. The present assertions accept both shapes, although the second one is not what a skew factor means.

The header defines the factor as ln 0.5 / ln((centre - min) / (max - min)), and this leads to a convenient expectation. If the centre has proportion p of the range and maps to 0.5, then p squared maps to 0.25 and p cubed maps to 0.125. I can compute these plain values from the range limits and the centre, without calling skewFactorFor. That matters, because a test that reuses the function under test would repeat its mistakes.

So the skew loop also checks 0.25 and 0.125, in both directions, for the same cases. For the range from 0 to 100 with centre 25, plainAtHalvings gives 6.25 for two halvings and 1.5625 for three. If a centre happens to lie exactly in the middle of its range, p is 0.5 and the formula gives the linear result, so no case needs special treatment.

The factor itself also deserves direct checks. The present assertions cover a centre at either end and a centre of 0, which all give 1.0. The header says that the factor applies when the centre lies strictly between the limits, so a centre below or above the range must give 1.0 too. For the range from 40 to 1000 I use 20 and 2000 for those two cases.

For real skews, the present check on the range from -48 to 12 with centre -6 says only that the factor is not 1.0. A factor of 0.3 would satisfy that. The centre lies at 42/60 = 0.7 of the range, so the factor must be ln 0.5 / ln 0.7, which is about 1.94. I keep the existing inequality and put the exact value next to it, together with centres at 0.2 and 0.25 of the range. The last one gives exactly one half.

The linear cases stop short of the ends. For example, time_c is checked at 0.75, where it gives 6, and its default sits at 0.5. With a default of 0, that describes a range from -12 to 12, yet no case asks for those limits. I include both ends for trim, volume_a and time_c as literal numbers, so a changed limit fails with a readable id and value. They go through the assertions that the loop already has.

Hand-picked cases cannot cover a table of 1385 parameters, so the general properties belong in loops over parameterSpecs(). Three properties hold for any range, whatever its skew: the ends map onto 0 and 1, a value survives the trip there and back, and a larger normalised value gives a larger plain value. I prefer these loops to a longer case list, because a parameter that joins the table later is covered without anyone remembering it.

The ends need a check against the limits themselves. A round trip alone would not be enough, since two functions that are both scaled wrongly in the same way would still undo each other. Comparing fromNormalised at 0 and 1 with range.minimum and range.maximum closes that gap. I also assert first that the minimum is below the maximum, because a range of zero width would make the other checks meaningless.

Defaults get a loop of their own. The default must lie inside its range, and converting it to normalised and back must return it. The inner points do not cover this, because a default can sit anywhere, including exactly at a limit.

Tolerances need some care, because RangeRecord stores its limits as float while the mapping functions take and return double. Where a result is compared with a stored limit or default, I allow 1e-6 of the span, which leaves room for float rounding in the width. The round trip at inner points compares the two functions with each other, so it can stay at 1e-9. The plain values at 0.25 and 0.125 get 1e-5 of the span, and their normalised counterparts keep the 1e-6 that the middle already uses. Scaling by the span is better than scaling by the value, since a value can be 0.

None of this touches the program, and no existing assertion is removed or relaxed. The header says that the conversions do not snap, so choices and switches can take inner points such as 0.1 like any other range. The opening comment has to change, because it describes what the tests say about the mapping. The cmath header is already included, so std::pow and std::log need nothing further.

With loops this wide, a failure must identify its parameter. Each assertion inside them therefore streams the id, and the ones at inner points stream the normalised position as well. I keep the ends, the round trip and the defaults in separate tests, so the name of the failing test already tells which property is broken. Since the conversions are plain arithmetic, a few calls for each of the 1385 parameters should cost very little time.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter table returned by parameterSpecs(): its size, the position of ids in host
  * order, how ids are built from module, band and key, and the names, labels and defaults. It also
- * checks the mapping between plain values and the normalised 0 to 1 range, including where a skew
- * centre applies. find searches linearly by id and returns nullptr when nothing matches. The tests
+ * checks the mapping between plain values and the normalised 0 to 1 range: for every parameter at
+ * both ends, at the default and there and back at points between, and for chosen parameters against
+ * known values, including the shape of the curve where a skew centre applies.
+ * find searches linearly by id and returns nullptr when nothing matches. The tests
  * use it both to fetch a spec and to prove that an id is absent. The fixed counts and indices pin
  * the host-facing layout, so any added, removed or reordered parameter fails here.
  */
@@ -16,6 +18,28 @@
 
 namespace vask::orblen {
 namespace {
+
+// Normalised points between the ends, in rising order and on both sides of the middle.
+constexpr double innerPoints[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// The width of the plain range. Tolerances on plain values scale with it, since a value can be 0.
+double spanOf(const ParameterSpec& s) {
+    return static_cast<double>(s.range.maximum) - static_cast<double>(s.range.minimum);
+}
+
+// The plain value expected at the normalised value 0.5 to the power of halvings. The mapping is a
+// power curve that takes the centre's proportion p of the range to 0.5, so it takes p squared to
+// 0.25 and p cubed to 0.125. This does not use skewFactorFor, which is under test itself.
+double plainAtHalvings(const ParameterSpec& s, double centre, int halvings) {
+    const double proportion = (centre - s.range.minimum) / spanOf(s);
+    return s.range.minimum + spanOf(s) * std::pow(proportion, halvings);
+}
+
+// Goes from a normalised value to the plain one and back.
+void expectRoundTrip(const ParameterSpec& s, double normalised) {
+    const double plain = fromNormalised(s, normalised);
+    EXPECT_NEAR(toNormalised(s, plain), normalised, 1e-9) << s.id << " at " << normalised;
+}
 
 // Returns the first match; the next test checks that ids are unique.
 const ParameterSpec* find(const std::string& id) {
@@ -98,11 +122,25 @@
         // value.
         EXPECT_NEAR(fromNormalised(*s, 0.5), c.atHalf, 1e-4 * c.atHalf) << c.id;
         EXPECT_NEAR(toNormalised(*s, c.atHalf), 0.5, 1e-6) << c.id;
+        // The middle alone does not fix the shape: two straight segments through the centre would
+        // pass as well. The points at 0.25 and 0.125 tell the power curve from them.
+        for (int halvings : {2, 3}) {
+            const double normalised = std::pow(0.5, halvings);
+            const double plain = plainAtHalvings(*s, c.atHalf, halvings);
+            EXPECT_NEAR(fromNormalised(*s, normalised), plain, 1e-5 * spanOf(*s)) << c.id << " at " << normalised;
+            EXPECT_NEAR(toNormalised(*s, plain), normalised, 1e-6) << c.id << " at " << plain;
+        }
     }
     // Centre at an end, or 0, is linear.
     EXPECT_EQ(skewFactorFor(1000, 16000, 1000), 1.0);
     EXPECT_EQ(skewFactorFor(40, 1000, 1000), 1.0);
     EXPECT_EQ(skewFactorFor(0, 100, 0), 1.0);
+    // So is a centre outside the range, on either side.
+    EXPECT_EQ(skewFactorFor(40, 1000, 20), 1.0);
+    EXPECT_EQ(skewFactorFor(40, 1000, 2000), 1.0);
+    // A centre at a quarter of the range gives 1/2, and one at an eighth gives 1/3.
+    EXPECT_NEAR(skewFactorFor(0, 100, 25), 0.5, 1e-6);
+    EXPECT_NEAR(skewFactorFor(0, 1000, 125), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(fromNormalised(*find("reverb_a"), 0.5), 50.0, 1e-9);
 }
 
@@ -123,7 +161,11 @@
                          Case{"volume_mid_a", 0.8, 0.5, -18.0}, Case{"volume_high_a", 0.8, 0.75, -3.0},
                          Case{"pan_a", 0.5, 0.25, -50.0}, Case{"time_c", 0.5, 0.75, 6.0},
                          Case{"compressor_a", 0.625, 0.5, -24.0}, Case{"noise_a", 32.0 / 54.0, 0.5, -33.0},
-                         Case{"filter_env_amount", 0.5, 0.9, 80.0}}) {
+                         Case{"filter_env_amount", 0.5, 0.9, 80.0},
+                         // Both ends of a range, as literal limits.
+                         Case{"trim", 2.0 / 3.0, 0.0, -24.0}, Case{"trim", 2.0 / 3.0, 1.0, 12.0},
+                         Case{"volume_a", 0.8, 0.0, -48.0}, Case{"volume_a", 0.8, 1.0, 12.0},
+                         Case{"time_c", 0.5, 0.0, -12.0}, Case{"time_c", 0.5, 1.0, 12.0}}) {
         const ParameterSpec* s = find(c.id);
         ASSERT_NE(s, nullptr) << c.id;
         // Each spec's own centre must give factor 1.0.
@@ -137,6 +179,11 @@
     EXPECT_EQ(skewFactorFor(-48, 12, 0), 1.0);
     EXPECT_NEAR(skewFactorFor(-48, 12, -18), 1.0, 1e-12);  // a centre at the middle
     EXPECT_NE(skewFactorFor(-48, 12, -6), 1.0);             // a true centre stays skewed
+    // The factor follows from the centre's place in the range, also below 0: −6 lies at 42/60 = 0.7,
+    // −36 at 12/60 = 0.2 and −33 at 15/60 = 0.25.
+    EXPECT_NEAR(skewFactorFor(-48, 12, -6), std::log(0.5) / std::log(0.7), 1e-6);
+    EXPECT_NEAR(skewFactorFor(-48, 12, -36), std::log(0.5) / std::log(0.2), 1e-6);
+    EXPECT_NEAR(skewFactorFor(-48, 12, -33), 0.5, 1e-6);
 }
 
 TEST(ParameterSpecs, DefaultsLabelsAndNames) {
@@ -170,6 +217,44 @@
     EXPECT_EQ(find("clock")->choiceCount, 5);
 }
 
+// The next three tests run over the whole table, so they hold for any kind of parameter and with or
+// without a skew centre.
+TEST(ParameterSpecs, EveryRangeMapsItsEndsToZeroAndOne) {
+    for (const auto& s : parameterSpecs()) {
+        ASSERT_LT(s.range.minimum, s.range.maximum) << s.id;
+        // The limits are stored as float, which the tolerance allows for.
+        const double tolerance = 1e-6 * spanOf(s);
+        EXPECT_NEAR(fromNormalised(s, 0.0), s.range.minimum, tolerance) << s.id;
+        EXPECT_NEAR(fromNormalised(s, 1.0), s.range.maximum, tolerance) << s.id;
+        EXPECT_NEAR(toNormalised(s, s.range.minimum), 0.0, 1e-6) << s.id;
+        EXPECT_NEAR(toNormalised(s, s.range.maximum), 1.0, 1e-6) << s.id;
+    }
+}
+
+TEST(ParameterSpecs, EveryRangeRisesAndRoundTrips) {
+    for (const auto& s : parameterSpecs()) {
+        double previous = fromNormalised(s, 0.0);
+        for (double normalised : innerPoints) {
+            expectRoundTrip(s, normalised);
+            // A larger normalised value always gives a larger plain value.
+            const double plain = fromNormalised(s, normalised);
+            EXPECT_GT(plain, previous) << s.id << " at " << normalised;
+            previous = plain;
+        }
+        EXPECT_GT(fromNormalised(s, 1.0), previous) << s.id;
+    }
+}
+
+TEST(ParameterSpecs, EveryDefaultSurvivesTheMapping) {
+    for (const auto& s : parameterSpecs()) {
+        // A default may sit exactly on a limit, but not beyond it.
+        EXPECT_GE(s.range.defaultValue, s.range.minimum) << s.id;
+        EXPECT_LE(s.range.defaultValue, s.range.maximum) << s.id;
+        const double normalised = toNormalised(s, s.range.defaultValue);
+        EXPECT_NEAR(fromNormalised(s, normalised), s.range.defaultValue, 1e-6 * spanOf(s)) << s.id;
+    }
+}
+
 TEST(ParameterSpecs, IdentifierScheme) {
     // Module 0 is reverb. Band −1 adds no band word, and bands 0, 1 and 2 add low, mid and high.
     EXPECT_EQ(makeParameterId(0, -1, "a"), "reverb_a");
